Hashing a large buffer does avoidable work. Transform goes through a switch and moves all four working words on each of its 64 steps. Update copies a block into Buffer even when Buffer is empty and the block lies whole in the caller's data. Final sends its padding and length through Update as if they were more input. This matters when the contents of media files are hashed.

Rework the block mixing, buffering and finishing so that this overhead goes. Digests must stay identical however the input is split. After an update, the bytes in Buffer beyond the leftover input may differ from today.

Each 64-byte block passes through the loop in Transform, so that is where most of the time for a large input probably goes. The loop runs 64 steps. Each step works out its round as i / 16, goes through a switch to pick a function and a message word index, computes next, and then shifts the working words with four assignments. The round changes only at steps 16, 32 and 48, so the switch decides something that is already known for 16 steps at a time.

The four assignments are also avoidable. In one step only one word receives a new value, and the other three merely change places. If the step is written so that its result goes into the word that was a, the next step can treat d as its first word, the one after that c, and then b. After four steps each variable is back in its own role, so a group of four steps needs no moves.

I want this as one function template, RunRound, which does 16 steps in four passes of four. The mixing function, the round number, the stride and the starting offset are template arguments. Inside an instantiation the round is therefore a constant, and the switch is gone. The rotation counts still come from S and the additive constants from K, and neither table changes.

The other obvious way is to write out all 64 steps by hand, each with its own constant, shift and word index. That removes the same switch, but it copies both tables into code, where one wrong digit is hard to spot. With the template, the four calls in Transform read like the four cases they replace, and the index formula stays in one place.

The step index now restarts at 0 in each round, while the present loop counts on to 63, so the message word index needs checking. In round 1 the present formula is (5 * i + 1) % 16 with i starting at 16. That gives 81 % 16, which is 1, and the following steps give 6, 11 and 0. With i starting at 0 the sequence is again 1, 6, 11, 0. The same holds for strides 3 and 7, because a multiple of 16 in i adds a multiple of 16 to the product. K does need the absolute position, so it is read at 16 * Round + i.

Update has a different kind of overhead. Its condition is count >= partLen, and partLen is 64 when Buffer is empty. A large input on an empty Buffer therefore always has its first 64 bytes copied into Buffer and mixed from there, although Transform takes a plain byte pointer and is already called on the caller's data for the blocks that follow. The copy is needed only when leftover bytes are waiting and must be joined with new ones.

So the first branch should run only when index is above 0 and the new data completes the block. After it, index is 0 and i stands just past the bytes that were used. A separate loop, entered only when index is 0, then mixes whole blocks from the caller's memory. If leftovers exist and the input is too short to complete them, neither part runs, and the final copy appends the input at index as it does now.

Take 130 bytes on an empty Buffer. At present the first 64 are copied and mixed from Buffer, the loop mixes the block at 64, and 2 bytes are copied as the remainder. With the new condition the first branch is skipped, the loop mixes the blocks at 0 and 64 directly, and the same 2 bytes end up at the start of Buffer. The blocks and their order are the same; only the 64-byte copy disappears.

A split input shows the other path. With 37 bytes already waiting, another 37 arrive: partLen is 27, so 27 bytes complete the block, Buffer is mixed, and the remaining 10 bytes go to the start of Buffer. That is the result both before and after, because the loop needs 64 remaining bytes before it does anything. An empty input on an empty Buffer does not enter the loop and copies nothing.

Final currently encodes the length into a local array, builds a 64-byte padding array, and calls Update twice. Each call repeats the bit counting and the boundary checks for bytes that are not part of the message. The comment there even has to explain that the length must be saved first, because Update counts the padding as well. Writing the padding straight into Buffer removes the need for that ordering, since Count then still holds the message length when it is encoded.

The boundary in Final needs care. The 0x80 byte goes to index, which is at most 63 because of the 0x3F mask, so it always fits. The length needs the last 8 bytes, so the test is whether more than 56 bytes are used after the marker. At index 55 exactly 56 are used and one block is enough. At index 56 there are 57, so the remaining 7 bytes are zeroed, that block is mixed, and the length closes a further block. This matches the present padLen of 1 and 64 for those two cases.

Buffer can hold old bytes past index, left from an earlier block, so Final has to zero the gap explicitly and must not assume it is clear. For a 3-byte message this means the marker at position 3, zeros from 4 to 55, and the bit count 24 in the length field. The present code produces that same block with 53 bytes of padding. At index 63 the marker fills the block and the first memset gets a length of 0, so I compute its address from Buffer.data() and avoid indexing one past the last element.

One side effect deserves mention. Buffer is a public member, and after an update on an empty Buffer its bytes past the leftovers are no longer a copy of the first input block. Code that uses only the digest cannot notice this, and I would not expect anything to read those stale bytes, but that should still be checked. Transform keeps its signature, because the header declares it, so State is still loaded and stored once per block. The opening comment says that Final goes through Update, so it has to change too.

The digests are what tests must pin down. The existing tests already feed data in 37-byte pieces and compare with a standard digest, which exercises the path that completes a block from leftovers. I would make sure that message lengths 0, 3, 55, 56, 63, 64, 65 and 130 are covered, each hashed both whole and in pieces, since these lengths hit the one-block and two-block endings and the direct loop. I claim no speed figure here; the gain should be measured on a large buffer with an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of data fed in pieces. Update counts the bits, keeps leftover bytes in
- * Buffer and hands full 64-byte blocks to Transform, which mixes them into State. Final sends the
- * padding and the length through that same Update, then writes State out as the digest. The order
+ * Buffer and hands full 64-byte blocks to Transform, which mixes them into State. A block that lies
+ * whole in the data is read there and not copied first. Final puts the padding and the length
+ * straight into Buffer, mixes it, then writes State out as the digest. The order
  * is Init, Update as often as needed, Final; as Final zeroes the context, Init must come again
  * before the next message.
  */
@@ -27,6 +28,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The 16 steps of one round. A step changes only its first word, so the words trade roles from call
+// to call instead of being moved; after four steps each is back in its own. Step i takes message
+// word (Stride * i + Start) % 16.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), int Round, int Stride, int Start>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+  const auto step = [x](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s, int i) {
+    p = q + Rotl(p + Mix(q, r, s) + K[16 * Round + i] + x[(Stride * i + Start) % 16], S[Round][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 // Lowest byte first, whatever the host's byte order or the alignment of p: 01 02 03 04 gives
 // 0x04030201.
 std::uint32_t DecodeWord(const std::uint8_t* p) {
@@ -44,24 +61,12 @@
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = DecodeWord(block + 4 * i);
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int g;
-    switch (round) {
-    // g picks the message word. The strides 5, 3 and 7 are odd, so a round still uses each of the
-    // 16 words once; round 1 starts 1, 6, 11, 0.
-    case 0: f = F(b, c, d); g = i; break;
-    case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-    case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-    default: f = I(b, c, d); g = (7 * i) % 16; break;
-    }
-    const std::uint32_t next = b + Rotl(a + f + K[i] + x[g], S[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The strides 5, 3 and 7 are odd, so a round still uses each of the 16 words once; round 1 starts
+  // 1, 6, 11, 0.
+  RunRound<F, 0, 1, 0>(a, b, c, d, x);
+  RunRound<G, 1, 5, 1>(a, b, c, d, x);
+  RunRound<H, 2, 3, 5>(a, b, c, d, x);
+  RunRound<I, 3, 7, 0>(a, b, c, d, x);
   State[0] += a;
   State[1] += b;
   State[2] += c;
@@ -80,13 +85,17 @@
 
   const std::size_t partLen = 64 - index;
   std::size_t i = 0;
-  if (count >= partLen) {
+  // Only a block that begins with leftover bytes has to be put together in Buffer.
+  if (index > 0 && count >= partLen) {
     std::memcpy(&Buffer[index], in, partLen);
     Transform(Buffer.data());
-    // Runs while 64 bytes remain: 130 bytes on an empty Buffer make blocks at 0 and 64 and leave 2
-    // bytes for the copy below.
-    for (i = partLen; i + 63 < count; i += 64) Transform(in + i);
+    i = partLen;
     index = 0;
+  }
+  // With nothing left over, whole blocks are mixed where they lie. Runs while 64 bytes remain: 130
+  // bytes on an empty Buffer make blocks at 0 and 64 and leave 2 bytes for the copy below.
+  if (index == 0) {
+    for (; i + 63 < count; i += 64) Transform(in + i);
   }
   if (count > i) std::memcpy(&Buffer[index], in + i, count - i);
 }
@@ -94,17 +103,22 @@
 void TMD5::UpdateStr(std::string_view text) { Update(text.data(), text.size()); }
 
 void TMD5::Final(TDigest& digest) {
-  std::uint8_t bits[8];
-  // The length is taken before the padding goes in, because Update counts the padding too.
-  EncodeWord(Count[0], bits);
-  EncodeWord(Count[1], bits + 4);
+  // At most 63, so the 0x80 byte that opens the padding always fits.
   const std::size_t index = (Count[0] >> 3) & 0x3F;
-  // Padding stops 8 bytes short of a block end, leaving room for the length: index 3 pads 53,
-  // index 55 pads 1, index 56 pads 64 and so fills a further block.
-  const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-  std::uint8_t padding[64] = {0x80};
-  Update(padding, padLen);
-  Update(bits, 8);
+  Buffer[index] = 0x80;
+  std::size_t used = index + 1;
+  // The length takes the last 8 bytes of a block. Index 55 leaves just that room; index 56 does not,
+  // so its block is filled up with zeros and mixed, and the length closes a further block.
+  if (used > 56) {
+    std::memset(Buffer.data() + used, 0, 64 - used);
+    Transform(Buffer.data());
+    used = 0;
+  }
+  // Buffer may still hold bytes of an earlier block here.
+  std::memset(Buffer.data() + used, 0, 56 - used);
+  EncodeWord(Count[0], Buffer.data() + 56);
+  EncodeWord(Count[1], Buffer.data() + 60);
+  Transform(Buffer.data());
   for (int i = 0; i < 4; ++i) EncodeWord(State[i], digest.data() + 4 * i);
   State = {};
   Count = {};
